Looking into a till's folder from outside the till opens the database read-only and never upgrades it. The outbox table in that folder may therefore still have the shape an earlier version gave it, and one absent column is enough to make the whole listing fail. The pending count fails in the same way when the rejection flag is absent. Such a folder should still be readable: absent shift, export, attempt, error, rejection and awaiting details should read as not set. A table that lacks the record itself or its synced time must still give an error, and nothing may be written to the folder.

The two free functions, `ReadOutbox` and `CountPendingOutbox`, open the database through `Db::openReadOnly`. That is right for looking at a till from outside, but it also means that the schema upgrade which runs when a till opens its own store never runs here. The upgrade is known to create missing columns in files of earlier versions, so a folder that has not been opened since an update can still hold an `outbox_entries` table with fewer columns than this code expects.

The cause of the failure is that the SELECT text is fixed. `kOutboxSelect` names eleven columns, from `id` to `awaiting`, and SQLite resolves every one of them when the statement is prepared. If one is absent, `prepare` fails, `readEntries` returns that error, and `ReadOutbox` wraps it as "read outbox". No row is read, even though the stored sales are intact. `CountPendingOutbox` is exposed to fewer columns, because `kPending` mentions only `synced_at` and `rejected`, but an absent `rejected` stops it just the same.

This matters because these readers serve exactly the folders that are not currently open. The application counts the pending rows of a till slot's folder, and a command-line tool prints each entry's state. Somebody deciding whether a folder still owes records to the back office needs an answer most when the folder is old.

The code already has a meaning for missing details. The comment above `kPending` says that older rows may hold NULL flags and that they read as false. A column that does not exist carries no more information than a column full of NULLs, so I can treat both cases alike: select the literal `NULL` in place of the absent column and leave `readEntry` as it is. The positions 0 to 10 stay filled, so its column indexes remain correct.

Not every column deserves this treatment. Without `id`, `kind`, `payload` or `created_at` there is no usable record, or no order to list the records in. `synced_at` is the delicate one: reading it as NULL would present every delivered sale as still owed. I mark these five as required and always select them by name, so that SQLite keeps refusing a table without them. The six others, `shift_id`, `exported_at`, `attempts`, `last_error`, `rejected` and `awaiting`, are optional.

To find out what the table has, I query `pragma_table_info('outbox_entries')` and compare the names with the list of columns. The obvious alternative is to try the full SELECT and fall back when it fails, but that means recognising a column error by its message text, and a single retry would not say which of several columns are absent. Running the upgrade on the folder is out of the question, since these functions promise not to write. I lower-case the names in SQL because SQLite compares column names without ASCII case, and an exact comparison could take a column that does exist for an absent one and hide its data.

I put the result of that query in a small class, `OutboxTable`, which keeps the names of the absent optional columns and builds the two pieces of SQL that depend on them: the SELECT and the pending condition. A default-constructed `OutboxTable` lacks nothing and stands for the upgraded table. The column names then live in one array, `kOutboxColumns`, instead of a literal for the store and a second list for the older shapes, which could drift apart.

For the upgraded table the generated SELECT is character for character the text that `kOutboxSelect` holds today, including the trailing space that lets a WHERE or ORDER BY clause follow. `PendingOutbox` and `ShiftSales` pass `OutboxTable{}` and so prepare the same statements as before, with no extra query. They work on a store whose schema was upgraded when it was opened, so they have no reason to inspect the table.

Take a table that has every column except `awaiting`, with one row whose `synced_at` and `rejected` are both NULL. Today `ReadOutbox` fails while preparing, with SQLite's complaint that there is no such column as `awaiting`. With the new lines, the column list ends in "rejected, NULL FROM outbox_entries ", the row is read, position 10 gives 0, and `awaiting` is false. The entry is neither rejected nor synced, so its state is "waiting".

Now take a table without `rejected` that holds three rows, one of them with `synced_at` set. Today `CountPendingOutbox` fails because `kPending` names the absent column. With the new lines, `pending()` returns "synced_at IS NULL" and the count is 2. When `rejected` does exist, `pending()` returns `kPending` itself, so a rejected row is still left out of the count exactly as it is now.

A database without the `outbox_entries` table needs a thought, because `pragma_table_info` answers an unknown table with no rows instead of an error. Every optional column then counts as missing, but the SELECT that follows still names the table, and so does the count, so SQLite reports the missing table there. I do not turn that into an empty outbox: a file without the table may not be a till database at all, and an answer of zero pending rows would be falsely reassuring.

The inspection and the read are two separate statements, and a till could in principle upgrade the file between them. I do not wrap them in a transaction, because `withTransaction` starts with BEGIN IMMEDIATE, which asks for a write lock that a read-only connection cannot take. The consequence is small: a column added in that gap is read as NULL for this one call, and the next call finds it.

Errors keep their present form. A failure of the inspection query returns from inside the same `withConnection` callback, so it receives the "read outbox" context that a failed read gets. A damaged time still comes from `readEntry`, with the entry id and the column name. An absent `exported_at` cannot trigger that error, since `columnOptionalTime` reads NULL as none.

Tests should build a database file by hand with an `outbox_entries` table that has only the five required columns, then check that `ReadOutbox` returns its rows oldest first with the other fields at their defaults and that `CountPendingOutbox` counts the rows without `synced_at`. A second case should drop `synced_at` and expect an error from both functions. A third should read the table's columns again after the calls and find them unchanged. A file with the full set of columns should still report its rejected and awaiting rows as such, which guards against a present column being taken for an absent one.

@@ -2,7 +2,9 @@
  * Keeps the till's outbox table and its receipt counter in SQLite. Writers queue rows through
  * insertOutbox inside a transaction. The upload side reads pending rows oldest first and marks
  * them synced, awaiting or failed, and two free functions read a till folder's database read-only.
- * Every row read goes through kOutboxSelect and readEntry, so that SELECT's column order and
+ * Those two also read a database whose outbox table an earlier version created, without upgrading
+ * it: OutboxTable finds the columns it lacks, and they read as NULL.
+ * Every row read goes through OutboxTable::select and readEntry, so the order of kOutboxColumns and
  * readEntry's column indexes must change together. A refusal reason held on the Store makes
  * insertOutbox fail before writing; successful queueing then calls outboxWritten, which the
  * marking methods never do.
@@ -10,6 +12,7 @@
 #include "pos/store/outbox.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -22,16 +25,87 @@
 namespace ledgerfoil::store {
 namespace {
 
-// The trailing space lets a WHERE or ORDER BY clause be appended directly. readEntry reads these
-// columns by position, 0 to 10.
-constexpr std::string_view kOutboxSelect =
-    "SELECT id, kind, shift_id, payload, created_at, exported_at, synced_at, attempts, last_error, rejected, "
-    "awaiting FROM outbox_entries ";
+// One column of outbox_entries, and whether a table without it is refused.
+struct OutboxColumn {
+  std::string_view name;
+  bool required;
+};
+
+// readEntry reads these columns by position, 0 to 10. The required ones are the record itself and
+// synced_at: read as NULL, an absent synced_at would show delivered rows as still owed. The others
+// have a "not set" reading that readEntry already gives to NULL.
+constexpr std::array<OutboxColumn, 11> kOutboxColumns = {{
+    {"id", true},
+    {"kind", true},
+    {"shift_id", false},
+    {"payload", true},
+    {"created_at", true},
+    {"exported_at", false},
+    {"synced_at", true},
+    {"attempts", false},
+    {"last_error", false},
+    {"rejected", false},
+    {"awaiting", false},
+}};
+
 // Older rows may hold NULL flags; they read as false.
 constexpr std::string_view kPending = "synced_at IS NULL AND coalesce(rejected, 0) = 0";
 // Rows stamped with the same time keep the order they were queued in: their ids are random, and a
 // sale sent before its shift's opening is refused.
 constexpr std::string_view kOldestFirst = "ORDER BY created_at, rowid";
+
+// The shape of an outbox_entries table: which optional columns it lacks. A default one lacks none,
+// as in every database a Store has opened and so upgraded.
+class OutboxTable {
+ public:
+  OutboxTable() = default;
+
+  // Looks at the table as it is in the file, writing nothing. A missing table is no error here: it
+  // has no columns, and the statement that reads it next reports it. A missing required column is
+  // reported there too, because select() always names it.
+  static Result<OutboxTable> inspect(Connection& c) {
+    // SQLite compares column names without ASCII case, hence lower().
+    LF_ASSIGN_OR_RETURN(Statement st, c.prepare("SELECT lower(name) FROM pragma_table_info('outbox_entries')"));
+    std::vector<std::string> present;
+    for (;;) {
+      LF_ASSIGN_OR_RETURN(bool row, st.step());
+      if (!row) break;
+      present.push_back(st.columnText(0));
+    }
+    OutboxTable table;
+    for (const OutboxColumn& column : kOutboxColumns) {
+      if (column.required) continue;
+      if (std::find(present.begin(), present.end(), column.name) == present.end()) {
+        table.missing_.push_back(column.name);
+      }
+    }
+    return table;
+  }
+
+  // The SELECT readEntry expects, with NULL in the place of each missing column. The trailing space
+  // lets a WHERE or ORDER BY clause be appended directly.
+  std::string select() const {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < kOutboxColumns.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += lacks(kOutboxColumns[i].name) ? std::string_view("NULL") : kOutboxColumns[i].name;
+    }
+    sql += " FROM outbox_entries ";
+    return sql;
+  }
+
+  // kPending for this table: without a rejected column no row is marked rejected.
+  std::string_view pending() const {
+    return lacks("rejected") ? std::string_view("synced_at IS NULL") : kPending;
+  }
+
+ private:
+  bool lacks(std::string_view column) const {
+    return std::find(missing_.begin(), missing_.end(), column) != missing_.end();
+  }
+
+  std::vector<std::string_view> missing_;  // names from kOutboxColumns
+};
 
 // Text and integer columns are taken as they are; only the three time columns can fail. Such a
 // failure comes back as kCorrupt, with the entry id and the column name as context. A NULL
@@ -65,8 +139,9 @@
 // `where` is appended after "FROM outbox_entries ", so callers pass their own "WHERE ..." and
 // ORDER BY. The first step or decode error is returned and the rows already read are dropped; no
 // rows gives an empty vector.
-Result<std::vector<OutboxEntry>> readEntries(Connection& c, std::string_view where, std::vector<SqlValue> binds) {
-  LF_ASSIGN_OR_RETURN(Statement st, c.prepare(std::string(kOutboxSelect) + std::string(where)));
+Result<std::vector<OutboxEntry>> readEntries(Connection& c, const OutboxTable& table, std::string_view where,
+                                             std::vector<SqlValue> binds) {
+  LF_ASSIGN_OR_RETURN(Statement st, c.prepare(table.select() + std::string(where)));
   LF_RETURN_IF_ERROR(st.bindAll(binds));
   std::vector<OutboxEntry> out;
   for (;;) {
@@ -139,20 +214,29 @@
 }
 
 // Opening read-only means a folder with no database gets an error and no new file is created.
-// There is no WHERE clause, so synced and rejected rows are included.
+// There is no WHERE clause, so synced and rejected rows are included. It also means no schema
+// upgrade has run, so the table is inspected first and may lack optional columns. The two
+// statements share no transaction: withTransaction asks for a write lock.
 Result<std::vector<OutboxEntry>> ReadOutbox(const std::filesystem::path& dir) {
   auto db = Db::openReadOnly((dir / kDatabaseFile).string());
   if (!db.ok()) return Error::wrap("open local database", db.error());
-  auto rows = (*db)->withConnection([](Connection& c) { return readEntries(c, kOldestFirst, {}); });
+  auto rows = (*db)->withConnection([](Connection& c) -> Result<std::vector<OutboxEntry>> {
+    LF_ASSIGN_OR_RETURN(const OutboxTable table, OutboxTable::inspect(c));
+    return readEntries(c, table, kOldestFirst, {});
+  });
   if (!rows.ok()) return Error::wrap("read outbox", rows.error());
   return rows;
 }
 
-// Uses the same kPending condition as PendingOutbox, so awaiting rows count as pending.
+// Uses the same kPending condition as PendingOutbox, so awaiting rows count as pending. In a table
+// with no rejected column, every row not synced counts.
 Result<int64_t> CountPendingOutbox(const std::filesystem::path& dir) {
   auto db = Db::openReadOnly((dir / kDatabaseFile).string());
   if (!db.ok()) return Error::wrap("open local database", db.error());
-  auto n = (*db)->withConnection([](Connection& c) { return countWhere(c, kPending); });
+  auto n = (*db)->withConnection([](Connection& c) -> Result<int64_t> {
+    LF_ASSIGN_OR_RETURN(const OutboxTable table, OutboxTable::inspect(c));
+    return countWhere(c, table.pending());
+  });
   if (!n.ok()) return Error::wrap("read outbox", n.error());
   return n;
 }
@@ -270,7 +354,7 @@
 
 Result<std::vector<OutboxEntry>> Store::PendingOutbox() const {
   return db_->withConnection([&](Connection& c) {
-    return readEntries(c, fmt::format("WHERE {} {}", kPending, kOldestFirst), {});
+    return readEntries(c, OutboxTable{}, fmt::format("WHERE {} {}", kPending, kOldestFirst), {});
   });
 }
 
@@ -307,7 +391,7 @@
   return db_->withConnection([&](Connection& c) {
     const std::string where =
         fmt::format("WHERE shift_id = ? AND kind = 'sale' AND coalesce(rejected, 0) = 0 {}", kOldestFirst);
-    return readEntries(c, where, {shiftId});
+    return readEntries(c, OutboxTable{}, where, {shiftId});
   });
 }
 
